When a painting point starts waiting to be connected, its whole guide fades in at once. Only the arrowhead tells the child which way to drag, because the dotted line gives no sense of direction as it appears. The guide should grow towards the waiting point instead: the pieces farthest from the point show first and those nearest to it last. The whole guide should still be in place within the present guide fade time. A guide with no length to grow along should keep fading in as one, and fading out on connection should stay as it is.

FadeGuide goes through the live sprites in _arrow and gives each one the same call to Fade, with the same alpha and the same GuideFadeTime. Every piece of the guide therefore starts, rises and ends in step with the others. The guide exists to show the way to the point, yet its appearance carries no direction. I want its arrival to run along the path to the waiting point.

The first question is what defines the order. I could use the order of _arrow, but that order is whatever the caller passed to SetArrow. The connection set calls it with a vector it builds itself, probably from the previous point onwards, and nothing in this file guarantees that. Position is a better basis. The guide leads to this point, so the piece farthest from the point's transform is the start of the path and the nearest piece is its end. Measuring x and y distance gives the direction without any new contract for SetArrow.

The second question is timing. GuideFadeTime is a public constant of 0.2 seconds, and other code or tests may wait that long and then expect a fully visible guide. So I do not put the delays on top of it. Each piece of a growing guide takes half of the time to fade, and the starting moments are spread over the other half. The last piece starts at half time and ends at the full time, so the guide as a whole is complete when it is today, give or take float rounding.

Within that half, I derive each delay from distance and not from rank. Rank would need a sort, and it would separate two pieces that lie equally far from the point, such as the two sides of an arrowhead if it were built that way. With a delay proportional to how much closer a piece is than the farthest one, equal distances give equal delays, and unevenly spaced pieces still appear at an even pace along the path.

Take three pieces at distances 3, 2 and 1 from the point, hidden at alpha 0 when it starts waiting. Today all three run from 0 to 1 over 0.2 seconds, so after 0.1 seconds each is at about 0.5. With the new timing the spread is 2, each fade lasts 0.1 seconds and the delays are 0, 0.05 and 0.1 seconds. After 0.1 seconds the far piece is at about 1, the middle one at about 0.5 and the near one still at 0. After 0.2 seconds all three are at 1, as they are today.

A guide with a single piece has a spread of 0, and dividing by that would be meaningless. The same happens when all the pieces are equally far from the point, or when the figure is scaled down to almost nothing at that moment. For a spread below 0.01 world units I return the present timing for every piece: no delay and the full GuideFadeTime. A single piece therefore goes from 0 to 1 over 0.2 seconds both before and after the change. The threshold also keeps rounding noise between equal distances from producing an arbitrary order.

Fade needs to accept a start delay as well as a duration. I group the two in a small FadeTiming struct, because two adjacent double parameters would be easy to swap by mistake. The tween returned by SpriteRendererExtensions::SetAlpha has SetDelay, and the engine reads the start value when the delay ends, so a piece waiting for its turn keeps the alpha it has. I call SetDelay only for a positive delay, which leaves the other fades set up as they are now.

Fade switches the sprite on before it does anything with tweens, and I keep that for delayed pieces. A piece that has not started yet is enabled at its current alpha, which is 0 after Start has hidden it, so nothing shows early. Delaying the enabling as well would need another callback, and it would change what a caller reads from Enabled() right after the state change. A guide that is already fully visible when the point starts waiting goes from 1 to 1, so it does not blink.

The child may connect the point while the guide is still growing. Fade calls KillAll on the sprite before it makes a new tween, and that covers a tween still in its delay, because KillAll works by target and the delayed tween lives on the same sprite. No late piece can then appear after the connection. Pieces that have not started fade from 0 to 0 and are disabled at the end along with the others.

Fading out stays uniform on purpose. Once the point is connected, the guide has done its job and the stroke takes over, so a second directional effect would only compete with it. FadeGuide therefore asks for the growing timings only when the guide comes in, and it passes no delay and the full GuideFadeTime when switchOffAtEnd is set. The stroke is a single sprite and keeps StrokeFadeTime with no delay; only the form of its call to Fade changes.

Without a tween engine Fade jumps straight to the end value, and that branch ignores the timing altogether. All the pieces then show immediately, as now. I do not want a substitute for the delay there, since that mode exists to reach the final look without waiting. The helper that computes the timings is a free function beside Fade, so the class declaration needs no change and FadeGuide keeps its signature.

A test should place three pieces at different distances, pass them to SetArrow in shuffled order and set WaitingForConnect after Start. Partway through, the farthest piece should have the highest alpha and the nearest the lowest, and soon after GuideFadeTime all of them should be at 1. A second case should connect the point before the nearest piece has begun, then check that every piece ends disabled at alpha 0. A third should confirm that a one-piece guide still takes the whole GuideFadeTime.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a painting point's guide and stroke as its state changes, and switches what can
- * be touched on it. Start hides both; waiting fades the guide in, and connecting fades the stroke
- * in and the guide out. The fades share one helper, which also works without tweens by jumping to
- * the end. Colliders and the UI item are switched apart from the state, by whoever moves the drop.
+ * be touched on it. Start hides both; waiting fades the guide in so that it grows towards the point,
+ * and connecting fades the stroke in and the whole guide out. The fades share one helper, which also
+ * works without tweens by jumping to the end. Colliders and the UI item are switched apart from the
+ * state, by whoever moves the drop.
  */
 #include "gameplay/painting/PaintingPoint.h"
 
@@ -13,11 +14,54 @@
 #include "engine/render/Renderer.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace gameplay {
 namespace {
 
-// A fade that switches the sprite on as it starts and, when asked, off once it has ended.
-void Fade(engine::TweenEngine* tweens, engine::Renderer& sprite, float alpha, double time,
+// The part of the guide's fade time that one piece takes when the guide grows; the starts of the pieces
+// are spread over the rest, so the last piece ends with the whole time.
+constexpr double GuidePieceShare = 0.5;
+// In world units: pieces whose distances to the point differ by less have no way to grow along.
+constexpr float MinGuideSpread = 0.01f;
+
+// When a fade begins and how long it then takes, in seconds.
+struct FadeTiming {
+    double delay = 0;
+    double time = 0;
+};
+
+// Timings by which the pieces appear in the direction of `point`, the farthest first, all within `total`.
+// The distance decides, not the order of the pieces, so pieces equally far appear together.
+std::vector<FadeTiming> GrowTowards(const engine::Transform& point,
+                                    const std::vector<engine::Renderer*>& pieces, double total) {
+    std::vector<FadeTiming> timings(pieces.size(), FadeTiming{0, total});
+    if (pieces.empty()) return timings;
+
+    const auto goal = point.Position();
+    std::vector<float> distances;
+    distances.reserve(pieces.size());
+    for (auto* piece : pieces) {
+        const auto at = piece->GetTransform().Position();
+        distances.push_back(std::hypot(goal.x - at.x, goal.y - at.y));
+    }
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    const float spread = *farthest - *nearest;
+    if (spread < MinGuideSpread) return timings;
+
+    const double pieceTime = total * GuidePieceShare;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double along = (*farthest - distances[i]) / spread;
+        timings[i] = FadeTiming{along * (total - pieceTime), pieceTime};
+    }
+    return timings;
+}
+
+// A fade that switches the sprite on at once, before any delay, and, when asked, off once it has ended.
+void Fade(engine::TweenEngine* tweens, engine::Renderer& sprite, float alpha, const FadeTiming& timing,
           bool switchOffAtEnd) {
     // Switched on before the fade, as a disabled sprite would not show its alpha rising.
     if (!switchOffAtEnd) sprite.SetEnabled(true);
@@ -30,13 +74,13 @@
     // two do not set the same alpha.
     tweens->KillAll(sprite);
     engine::Ref<engine::Renderer> target(&sprite);
-    core::tweens::SpriteRendererExtensions::SetAlpha(*tweens, sprite, alpha, static_cast<float>(time),
-                                                     [target, switchOffAtEnd] {
-                                                         // The sprite may be gone by the time the fade ends,
-                                                         // hence the tracked reference.
-                                                         if (target && switchOffAtEnd)
-                                                             target->SetEnabled(false);
-                                                     });
+    engine::Tween fade = core::tweens::SpriteRendererExtensions::SetAlpha(
+        *tweens, sprite, alpha, static_cast<float>(timing.time), [target, switchOffAtEnd] {
+            // The sprite may be gone by the time the fade ends, hence the tracked reference.
+            if (target && switchOffAtEnd) target->SetEnabled(false);
+        });
+    // Until its delay ends the sprite keeps the alpha it has.
+    if (timing.delay > 0) fade.SetDelay(timing.delay);
 }
 
 } // namespace
@@ -77,9 +121,16 @@
     }
 }
 
+// Coming in, the guide grows towards the point; going out, its pieces leave together.
 void PaintingPoint::FadeGuide(float alpha, bool switchOffAtEnd) {
+    std::vector<engine::Renderer*> pieces;
     for (auto& ref : _arrow)
-        if (auto* r = ref.Get()) Fade(_tweens, *r, alpha, GuideFadeTime, switchOffAtEnd);
+        if (auto* r = ref.Get()) pieces.push_back(r);
+
+    std::vector<FadeTiming> timings(pieces.size(), FadeTiming{0, GuideFadeTime});
+    if (!switchOffAtEnd) timings = GrowTowards(GetTransform(), pieces, GuideFadeTime);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        Fade(_tweens, *pieces[i], alpha, timings[i], switchOffAtEnd);
 }
 
 // The base class takes the state first, so IsConnected below is asked after that change. The given
@@ -89,7 +140,8 @@
     if (state == PointsConnectionSegmentState::WaitingForConnect) {
         FadeGuide(1, false);
     } else if (state == PointsConnectionSegmentState::Connected && IsConnected()) {
-        if (auto* stroke = _connectedSegment.Get()) Fade(_tweens, *stroke, 1, StrokeFadeTime, false);
+        if (auto* stroke = _connectedSegment.Get())
+            Fade(_tweens, *stroke, 1, FadeTiming{0, StrokeFadeTime}, false);
         FadeGuide(0, true);
     }
 }
